`BuildColumnRuns` does too much in one body. The work on a 64-column group (collecting its boundaries, closing its columns at the page's height, writing its run records) is mixed with the walk over the page. The position of a column in the work block and the bit that stands for it are spelled out again at several steps, so changing one step means checking the others. Please separate the handling of a column group from the page walk, so that each can be read and changed alone. The encoded run set, return values, buffer growth and failure behaviour must stay as they are.

The state of a column group in `BuildColumnRuns` is held by loose variables: `work`, `workWords`, the array `counts`, and the word `previous`, which carries the last row seen. They only mean something together. `counts[i]` says how much of the work record at `i * workWords` is valid, and `previous` says which colour each column currently has. Nothing in the code states that relation, so I have to reconstruct it from the loops that use them.

Those loops sit at different depths of the function. The row loop adds a boundary wherever `changes` has a bit set. A second loop closes every column with one or two boundaries equal to `height`. The strip loop then adds up the sizes, copies each work record behind an 8-word header and calls `CloseRunRecord`. The expression `i * workWords` appears in three of these steps, the `63 - i` bit position in two, and the post-increment of `counts[i]` in three statements. A change to the work layout has to find all of them.

I want a small class in the unnamed namespace, `CColumnGroup`, that holds the counts, the previous row and the addressing of the work block. `BuildColumnRuns` then keeps what concerns the page: which bytes belong to the group, reading a row, making room for a strip, setting its index entry and advancing `used`. The class gets one operation per step: `Begin`, `AddRow`, `Finish`, `Count` and `WriteRecord`. The address of a new boundary is computed only in the private `AddBoundary`, and `WriteRecord` computes the start of a record for the copy.

The obvious alternative is a free function per step. Each of them would need the work pointer, the stride and the counts as parameters, and the row step would also need `previous` by reference. That moves the loops but leaves the coupling in every signature. Lambdas inside the function would hide the parameters, but the body would stay as long as it is and the state would still be open to everything else in it.

I also consider letting the class own the work block. When the block cannot be had, the builder returns 0 after a message, and that handling belongs with the builder because it ends the build. Moving the allocation would force the class to expose a failed state and its size in bytes just for that message. So the group borrows `work.get()` and the stride `workWords`. It is declared after the allocation check and after `work` itself, so it never holds a null pointer and is destroyed before the block is.

One step becomes simpler on the way. At present the closing loop adds `height` once and then tests the column's bit in `previous`, adding `height` again when the column ends white. The same fact is already in the count. Every column starts white and every boundary flips its colour, so an even count before closing means white and an odd count means black. After the first closing boundary, an odd count therefore means that a pair is still open. `Finish` can test that directly, and the rule reads as what it is: boundaries come in pairs. The `63 - column` shift then remains only in `AddRow`.

Take a page of height 4 and a column that reads white, black, black, white from the top. Today the row loop stores 1 and 3, the closing loop adds 4, finds the bit in `previous` clear and adds 4 again. The boundaries are 1, 3, 4, 4, so the record is 12 words long. With `CColumnGroup`, `AddRow` stores the same 1 and 3, and `Finish` adds 4, sees a count of 3 and adds the second 4. The boundaries and the length are the same.

For a column that reads white, white, black, black, the row loop stores only 2. The present closing adds 4 and stops, because the bit in `previous` is set. `Finish` adds 4, reaches a count of 2 and stops as well. Both give 2, 4 and a record of 10 words. A column with no black at all goes from a count of 0 to the single pair 4, 4 in either form.

The order of operations matters more than the shape of the class. `Begin` has to run for every group, because `counts` and `previous` are reset inside the group loop today. `Finish` has to run after the last row and before a strip's size is added up, since `need` counts the closing boundaries too. It must also cover only `groupStrips * kStripColumns` columns, as now, because the last group can hold fewer than 64. `WriteRecord` receives `base + used` and `previousLength` and returns the new length, so the chain of previous lengths still runs on across strips and groups.

Callers should notice nothing. The signature stays, and the builder is used by the page analysis, by `RebuildPageRuns`, and by benches and tests that check for a positive result or for 0. The `EnsureRunSpace` call gets the same `need`, so the buffer grows at the same points. I have no reason to expect a difference in speed worth claiming, since the same boundaries go to the same places in the same order, but the existing page runs bench is the place to check that.

A test should pin the closing rule, since that is the only logic expressed differently. Useful columns are an all-white one, an all-black one, one that ends black after a white start, and one that alternates on every row, which fills its work record furthest. A page whose width leaves the last group with fewer than four strips would cover the column limit passed to `Finish`, and a page wider than 64 columns would show that `Begin` clears the state between groups. The tests in `page_records_test.cpp` already run this builder and probably cover part of this, which I still have to check.

@@ -23,6 +23,62 @@
 constexpr int kGroupColumns = 64;
 constexpr int kStripColumns = 16;
 
+// The boundaries of one group of columns, collected in the builder's work
+// records, which lie `stride` words apart. Column 0 is the leftmost.
+class CColumnGroup
+{
+public:
+    CColumnGroup(std::int16_t* work, std::int64_t stride) : m_pWork(work), m_nStride(stride) {}
+
+    // Starts the next group: no boundaries yet, every column starts white.
+    void Begin()
+    {
+        std::fill(m_Counts, m_Counts + kGroupColumns, 0);
+        m_nPrevious = 0;
+    }
+    // Adds a boundary at row `y` to each column that differs from the row
+    // above; the most significant bit of `black` is column 0.
+    void AddRow(int y, std::uint64_t black)
+    {
+        std::uint64_t changes = black ^ m_nPrevious;
+        m_nPrevious = black;
+        while (changes != 0) {
+            const int column = std::countl_zero(changes);
+            AddBoundary(column, y);
+            changes ^= std::uint64_t{1} << (63 - column);
+        }
+    }
+    // Closes the first `columns` columns at `height`: a column that ends
+    // black completes its last pair, one that ends white gets an empty pair.
+    void Finish(int columns, int height)
+    {
+        for (int column = 0; column < columns; ++column) {
+            AddBoundary(column, height);
+            if (m_Counts[column] % 2 != 0)
+                AddBoundary(column, height);
+        }
+    }
+    int Count(int column) const { return m_Counts[column]; }
+    // Writes the run record of a finished column and returns its length.
+    int WriteRecord(int column, std::int16_t* record, int previousLength) const
+    {
+        std::memcpy(record + 8, m_pWork + column * m_nStride,
+                    static_cast<std::size_t>(m_Counts[column]) * sizeof(std::int16_t));
+        return CloseRunRecord(record, m_Counts[column], previousLength);
+    }
+
+private:
+    void AddBoundary(int column, int y)
+    {
+        m_pWork[column * m_nStride + m_Counts[column]++] = static_cast<std::int16_t>(y);
+    }
+
+    std::int16_t* m_pWork;
+    std::int64_t m_nStride;
+    int m_Counts[kGroupColumns] = {};
+    std::uint64_t m_nPrevious = 0; // the row above, a set bit black
+};
+
 } // namespace
 
 std::int64_t BuildColumnRuns(const PageDescriptor& descriptor, const std::uint8_t* bits,
@@ -46,15 +102,14 @@
                 " bytes could not be had"});
         return 0;
     }
-    int counts[kGroupColumns];
+    CColumnGroup group(work.get(), workWords);
     std::int64_t used = 2 * ((descriptor.m_nWidth >> 4) + 4);
     int previousLength = 0;
     for (int firstStrip = 0; firstStrip < strips; firstStrip += kGroupColumns / kStripColumns) {
         const int groupStrips = std::min(kGroupColumns / kStripColumns, strips - firstStrip);
         const int firstByte = firstStrip * kStripColumns / 8;
         const int groupBytes = groupStrips * kStripColumns / 8;
-        std::fill(counts, counts + kGroupColumns, 0);
-        std::uint64_t previous = 0; // every column starts white
+        group.Begin();
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row =
                 bits + static_cast<std::int64_t>(height - 1 - y) * rowBytes + firstByte;
@@ -62,34 +117,20 @@
             std::memset(bytes, whiteByte, sizeof bytes);
             std::memcpy(bytes, row, static_cast<std::size_t>(groupBytes));
             const std::uint64_t black = LoadPixels64(bytes) ^ flip;
-            std::uint64_t changes = black ^ previous;
-            previous = black;
-            while (changes != 0) {
-                const int i = std::countl_zero(changes);
-                work[i * workWords + counts[i]++] = static_cast<std::int16_t>(y);
-                changes ^= std::uint64_t{1} << (63 - i);
-            }
+            group.AddRow(y, black);
         }
-        for (int i = 0; i < groupStrips * kStripColumns; ++i) {
-            std::int16_t* boundaries = &work[i * workWords];
-            boundaries[counts[i]++] = static_cast<std::int16_t>(height);
-            if (((previous >> (63 - i)) & 1) == 0)
-                boundaries[counts[i]++] = static_cast<std::int16_t>(height);
-        }
+        group.Finish(groupStrips * kStripColumns, height);
         for (int s = 0; s < groupStrips; ++s) {
             std::int64_t need = 0;
             for (int c = 0; c < kStripColumns; ++c)
-                need += 8 + counts[s * kStripColumns + c];
+                need += 8 + group.Count(s * kStripColumns + c);
             if (!EnsureRunSpace(runs, used, kColumnRunsFreeWords, need, kColumnRunsGrowBytes))
                 return 0;
             std::int16_t* base = runs.Base();
             reinterpret_cast<std::int32_t*>(base)[firstStrip + s] = static_cast<std::int32_t>(used);
             for (int c = 0; c < kStripColumns; ++c) {
-                const int i = s * kStripColumns + c;
-                std::int16_t* record = base + used;
-                std::memcpy(record + 8, &work[i * workWords],
-                            static_cast<std::size_t>(counts[i]) * sizeof(std::int16_t));
-                previousLength = CloseRunRecord(record, counts[i], previousLength);
+                previousLength =
+                    group.WriteRecord(s * kStripColumns + c, base + used, previousLength);
                 used += previousLength;
             }
         }
